The scanning screen works only once per instance. If a caller presents the same QRCodeViewController again after it has closed on a code, the camera starts but the scan line stands still. A newly read code is also ignored, so the result handler is not called and the screen stays open. Presenting it again should give a working scan: a moving line from the top and one result for that presentation.

The header promises that the first report reaches the result handler once per presentation, but the code keeps that promise per instance. `captureOutput` returns immediately when `reported_` is set and sets it on the first report, and `viewWillAppear` never clears it. `viewWillAppear` does handle a second appearance for the camera, because it calls `startRunning` on an existing session. The user therefore probably sees a live picture that reacts to nothing.

The scan line has a similar problem. Its timer is scheduled only at the end of `viewDidLoad`, which runs once per loaded view. Closing the screen stops the scan line, and `Timer::invalidate` is final and releases the callback, so the old timer cannot be revived with a new fire date. A second presentation needs a new timer. I put the scheduling into a small function in the anonymous namespace, used by both `viewDidLoad` and `viewWillAppear`, so the 20 ms interval and the weak capture exist in one place. It is a free function because a new member would need a header change, and `animation1` is public, so it can be called from there. Moving the scheduling entirely into `viewWillAppear` would also work, but code that loads the view and expects a timer straight away would then find none.

Clearing `reported_` belongs in `viewWillAppear`, before the session starts. Clearing it at the end of `captureOutput` would be wrong, because the flag is there to drop reports that were queued before the stop, and those arrive after that method has returned. A leftover report could still be accepted if the screen were presented again before the main queue had drained. That is a narrow window, and I accept it. The timer is replaced only when it exists and is no longer valid, so an appearance with a running timer does not disturb the sweep, and a null timer is left for `viewDidLoad`. The replacement has to come before `setupCamera`, which probably invalidates the timer when the camera is refused. In that order a second refusal still ends with a stopped line.

Take one instance that reads "A", closes, is presented again and then sees "B". Under the present lines `reported_` is still true when "B" arrives, so `captureOutput` returns at its first line and the handler never gets "B". Under the new lines `viewWillAppear` has set `reported_` to false, so "B" passes the guard. If the line stopped with `num` at 40, it stays there today. With the change `num` goes back to 0, `upOrdown` to false, and a fresh timer starts the sweep from the top.

A test should present one instance twice, deliver a report each time, and check that the handler gets both texts and that the timer is valid after the second appearance. It should also deliver two reports within one presentation and expect a single call. A last case should make the camera refuse twice and check that the timer is invalid after each appearance.

@@ -15,6 +15,14 @@
 namespace {
 double screenWidth() { return plat::Device::screenBounds().width; }
 double screenHeight() { return plat::Device::screenBounds().height; }
+
+// Starts the repeating timer that moves the scan line. The screen owns the timer, so the callback
+// gets the screen weakly.
+std::shared_ptr<plat::Timer> startScanLineTimer(std::weak_ptr<plat::ViewController> weak) {
+  return plat::MainLoop::main().scheduleTimer(std::chrono::milliseconds(20), true, [weak](plat::Timer&) {
+    if (auto s = std::static_pointer_cast<QRCodeViewController>(weak.lock())) s->animation1();
+  });
+}
 }  // namespace
 
 QRCodeViewController::~QRCodeViewController() { stopCamera(); }
@@ -51,12 +59,20 @@
   scanLine = std::make_shared<plat::ImageView>(std::nullopt, plat::Rect{50, 110, sw - 100, 2});
   scanLine->setImage(plat::imageNamed("qrLineimage"));
   view()->addSubview(scanLine);
-  timer = plat::MainLoop::main().scheduleTimer(std::chrono::milliseconds(20), true, [self](plat::Timer&) {
-    if (auto s = self()) s->animation1();
-  });
+  timer = startScanLineTimer(weak_from_this());
 }
 
+// The same screen may be presented again after it has closed, so every appearance allows one more
+// report and sees to it that the line moves.
 void QRCodeViewController::viewWillAppear(bool) {
+  reported_ = false;
+  // An invalidated timer cannot be started again, so a new one takes its place and the sweep begins
+  // at the top. This comes before setupCamera, which stops the timer when the camera is refused.
+  if (timer && !timer->isValid()) {
+    num = 0;
+    upOrdown = false;
+    timer = startScanLineTimer(weak_from_this());
+  }
   if (session) session->startRunning();
   else setupCamera();
 }
@@ -113,7 +129,8 @@
 }
 
 void QRCodeViewController::captureOutput(const std::vector<plat::MetadataObject>& objects) {
-  if (reported_) return;  // a report queued before the stop
+  // A report queued before the stop; the next viewWillAppear lets reports through again.
+  if (reported_) return;
   reported_ = true;
   // The handler or the dismissal may drop the last outside owner; this reference keeps the members
   // valid until the method returns.
